The date-time tests check the stored text closely but say little about the conversion to and from QDateTime. Rounding is checked there for one value, values that are no date are not checked there, and neither is the Rome hour that daylight saving skips. A fault on that side could shift a date or time unnoticed. Please cover ordinary values across the year range in both directions, rounding, values that are no date, skipped and repeated local times including whether the result is local or UTC, and QDateTime input carrying another zone. The program itself stays as it is.

A TDateTime leaves the program's own representation in two forms: as text, and as a QDateTime. The tests I am about to touch lean heavily on the text. Where they look at a QDateTime at all, they do it for a single value, so the second form could drift away from the first without any check noticing. What I want is for both forms to be held to the same values.

The contract to pin is stated in DateTime.h. DateTimeFromQDateTime takes the date and the time of day as shown, whatever the time zone. QDateTimeFromDateTime gives a local time to whole seconds, falls back to UTC with the same date and time when daylight saving skips that local time, and reads values outside years 1 to 9999 as 0.0. Each of those statements can be checked directly, so I need no knowledge of how the conversion is written.

The rounding test shows the gap well. It converts 0.99999999 to a QDateTime and checks that the result is 1899-12-31 at midnight. The negative value -1.99999999 goes only through Stored, which expects midnight of 1899-12-30. If the QDateTime path treated the negative fraction differently, this test would still pass.

The half-second cut has the same problem. 43894.5 + 0.6 / 86400.0 is noon plus 0.6 s, and the stored text must be 2020-03-04 12:00:01. Nothing in that test asks QDateTimeFromDateTime about this value. With the new loop, the QDateTime has to show the same text as Stored, so a conversion that dropped the fraction and showed 12:00:00 would fail. I compare against Stored rather than repeat the literals, because agreement between the two forms is the point, and the literals already stand in the lines above.

A comparison of text to the second cannot see leftover milliseconds. A QDateTime at 12:00:00.400 would look correct when formatted without them. For that reason the loop also requires msec() to be 0, which is what the header means by whole seconds.

The test for values that are no date checks NaN, both infinities, 1e300, -1e300 and the day numbers just outside the range, but only through Stored and FormatShortDate. The header makes the same promise for QDateTimeFromDateTime. For NaN the present lines expect "1899-12-30 00:00:00" and "30/12/1899", and the new line also expects the QDateTime to show 1899-12-30 at midnight. The comment there speaks of both the stored and the displayed form, so it has to mention the QDateTime as well.

For readable failures I want a small helper, Shown, which formats a QDateTime in the same layout as the stored text. Comparing QDate and QTime separately would work, but a mismatch in those types is probably printed as raw bytes, while TestText.h already prints a QString as quoted text. One string also lets a case state the date and the time together.

Ordinary values need a round trip of their own. I take the epoch, the day before it at midnight and at 06:00, two times on 4 March 2020, and the first and last days of the range. For -1.25 the QDateTime must show 1899-12-29 06:00:00, and converting it back must give -1.25 rather than -0.75, which is what adding 0.25 to -1 would produce. That is the easiest mistake to make in the reverse direction, because the fraction counts forward from midnight even before the epoch.

I choose times of day that are exact binary fractions, such as 0.75 and 0.4375, so the way back can be compared with EXPECT_EQ on doubles. For times like 02:30 or 23:59:59 the fraction is not exact, and I do not want the tests to depend on the last bit of a division. There I pass the returned value through Stored and compare the text instead.

The skipped hour in Rome is the case where a QDateTime is most likely to go wrong. The present lines parse 2020-03-29 02:30:00 and check the value, the stored text and the short display, but do not convert it to a QDateTime. A plain local QDateTime for that time may be moved to 03:30, depending on how Qt resolves the gap. The new lines require it to show 02:30:00 and to give the same stored text after the way back.

A single time inside the gap does not show where the gap begins and ends, so a table of local times covers both sides. In Rome, 01:59:59 and 03:00:00 exist and must be local, while 02:00:00 and 02:59:59 must come back in UTC. In São Paulo the clocks skip from midnight to 01:00 on 4 November 2018, so the same four positions apply there across a change of date. Checking timeSpec() matters because a conversion that always answered in UTC would show the right date and time, yet would break the promise of a local time.

The table also holds the opposite change. 02:30 on 25 October 2020 happens twice in Rome, and 23:30 on 17 February 2018 happens twice in São Paulo. Either occurrence shows the same date and time, so I do not test which one is chosen; the header makes no promise about it. The result must simply be local and keep its value.

For input from other zones I use ISO texts with no suffix, with Z, and with the offsets +05:30 and -11:00, all showing 18:00 on 4 March 2020. Each must give 43894.75 while the process runs in São Paulo, in Rome and in UTC. A conversion that first moved the value to local time would turn 18:00 with Z into 19:00 in Rome and fail. Parsing the text with QDateTime::fromString avoids the constructor that takes a Qt::TimeSpec, which newer Qt releases probably discourage.

These zone checks belong in DaylightSavingTest, because it provides SetZone and, as its use in the Rome test suggests, is the place for tests that change the process zone; its clean-up should keep that change away from later tests. They rely on the zone data being installed, as any check of a named zone does. The existing expectations stay as they are, and no production code has to change, since every new expectation follows from the documented behaviour.

@@ -16,6 +16,12 @@
 QString Stored(TDateTime value)
 {
     return DateTimeToStorageText(value);
+}
+
+// The date and time of day that a QDateTime shows, in the layout of the stored text.
+QString Shown(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 TDateTime Parsed(const char* text)
@@ -37,6 +43,34 @@
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime(QDate(2020, 3, 4), QTime(18, 0))), 43894.75);
     // An invalid QDate is not refused: it maps to 0, the epoch.
     EXPECT_EQ(DateTimeFromQDate(QDate()), 0.0);
+}
+
+// Pairs a value with the date and time its QDateTime must show.
+struct ShownCase {
+    TDateTime value;
+    const char* shown;
+};
+
+TEST(DateTimeTest, QDateTimeRoundTrips)
+{
+    // The times of day are exact binary fractions, so the way back can be compared exactly. The
+    // last three cases are the first and last days of the year range.
+    const ShownCase cases[] = {
+        {0.0, "1899-12-30 00:00:00"},
+        {-1.0, "1899-12-29 00:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {43894.4375, "2020-03-04 10:30:00"},
+        {43894.75, "2020-03-04 18:00:00"},
+        {-693593.0, "0001-01-01 00:00:00"},
+        {2958465.0, "9999-12-31 00:00:00"},
+        {2958465.75, "9999-12-31 18:00:00"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QDateTime dateTime = QDateTimeFromDateTime(c.value);
+        EXPECT_EQ(Shown(dateTime), QString::fromLatin1(c.shown));
+        EXPECT_EQ(DateTimeFromQDateTime(dateTime), c.value);
+    }
 }
 
 TEST(DateTimeTest, StoredTextRoundTrips)
@@ -86,16 +120,23 @@
     const QDateTime dateTime = QDateTimeFromDateTime(0.99999999);
     EXPECT_EQ(dateTime.date(), QDate(1899, 12, 31));
     EXPECT_EQ(dateTime.time(), QTime(0, 0));
+    // The other values above agree with their stored text too, and no milliseconds are left over.
+    for (const double value : {43894.99999999, -1.99999999, 43894.5 + 0.4 / 86400.0, 43894.5 + 0.6 / 86400.0}) {
+        EXPECT_EQ(Shown(QDateTimeFromDateTime(value)), Stored(value)) << value;
+        EXPECT_EQ(QDateTimeFromDateTime(value).time().msec(), 0) << value;
+    }
 }
 
 TEST(DateTimeTest, ValuesThatAreNoDateReadAsTheEpoch)
 {
     // NaN, the infinities, huge magnitudes and the day numbers one past 9999-12-31 and one before
-    // 0001-01-01 all fall back to the epoch, in both the stored and the displayed form.
+    // 0001-01-01 all fall back to the epoch, in the stored form, the displayed form and the
+    // QDateTime.
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0}) {
         EXPECT_EQ(Stored(value), QStringLiteral("1899-12-30 00:00:00")) << value;
         EXPECT_EQ(FormatShortDate(value), QStringLiteral("30/12/1899")) << value;
+        EXPECT_EQ(Shown(QDateTimeFromDateTime(value)), QStringLiteral("1899-12-30 00:00:00")) << value;
     }
 }
 
@@ -160,6 +201,58 @@
     EXPECT_EQ(skipped, DateTimeFromQDate(QDate(2020, 3, 29)) + 2.5 / 24.0);
     EXPECT_EQ(Stored(skipped), QStringLiteral("2020-03-29 02:30:00"));
     EXPECT_EQ(FormatDateTimeShort(skipped), QStringLiteral("29/03/2020 02:30:00"));
+    // The QDateTime shows the skipped time as well, and leads back to it.
+    const QDateTime dateTime = QDateTimeFromDateTime(skipped);
+    EXPECT_EQ(Shown(dateTime), QStringLiteral("2020-03-29 02:30:00"));
+    EXPECT_EQ(Stored(DateTimeFromQDateTime(dateTime)), QStringLiteral("2020-03-29 02:30:00"));
+}
+
+// A time of day in a zone, and whether its QDateTime is local or had to be UTC.
+struct LocalTimeCase {
+    const char* zone;
+    const char* text;
+    Qt::TimeSpec spec;
+};
+
+TEST_F(DaylightSavingTest, OnlySkippedLocalTimesComeBackInUtc)
+{
+    // The last second before each gap and the first one after it exist locally; the first and the
+    // last second inside it do not. The final two cases are times that the change back to standard
+    // time repeats: they exist, whichever of the two is meant.
+    const LocalTimeCase cases[] = {
+        {"America/Sao_Paulo", "2018-11-03 23:59:59", Qt::LocalTime},
+        {"America/Sao_Paulo", "2018-11-04 00:00:00", Qt::UTC},
+        {"America/Sao_Paulo", "2018-11-04 00:59:59", Qt::UTC},
+        {"America/Sao_Paulo", "2018-11-04 01:00:00", Qt::LocalTime},
+        {"Europe/Rome", "2020-03-29 01:59:59", Qt::LocalTime},
+        {"Europe/Rome", "2020-03-29 02:00:00", Qt::UTC},
+        {"Europe/Rome", "2020-03-29 02:59:59", Qt::UTC},
+        {"Europe/Rome", "2020-03-29 03:00:00", Qt::LocalTime},
+        {"America/Sao_Paulo", "2018-02-17 23:30:00", Qt::LocalTime},
+        {"Europe/Rome", "2020-10-25 02:30:00", Qt::LocalTime},
+    };
+    for (const LocalTimeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetZone(c.zone);
+        const QDateTime dateTime = QDateTimeFromDateTime(Parsed(c.text));
+        EXPECT_EQ(dateTime.timeSpec(), c.spec);
+        EXPECT_EQ(Shown(dateTime), QString::fromLatin1(c.text));
+        EXPECT_EQ(Stored(DateTimeFromQDateTime(dateTime)), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(DaylightSavingTest, QDateTimeOfAnyZoneGivesItsShownValue)
+{
+    // All of these show 18:00; none may be moved to the zone the process runs in.
+    for (const char* zone : {"America/Sao_Paulo", "Europe/Rome", "UTC"}) {
+        SetZone(zone);
+        for (const char* text : {"2020-03-04T18:00:00", "2020-03-04T18:00:00Z", "2020-03-04T18:00:00+05:30",
+                                 "2020-03-04T18:00:00-11:00"}) {
+            const QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+            ASSERT_TRUE(dateTime.isValid()) << text;
+            EXPECT_EQ(DateTimeFromQDateTime(dateTime), 43894.75) << zone << ' ' << text;
+        }
+    }
 }
 
 // Pairs one typed input with the date it must give.
